Text, frames and windows can land on the wrong cells when a page other than 0 is given. With 4096-byte pages, page 16 is drawn over page 0, although it lies outside text memory and should get nothing. When the BIOS page size is not a multiple of 16, such as 6600 bytes for 132 x 25 text, output to page 1 starts four cells too early and overwrites the end of page 0. Output should start at the requested page's real first cell, and a page that starts beyond the 32 KiB text window should stay undrawn.

OpenPage turns a page number into a place in video memory, and it loses part of the answer in two ways. It computes pageStart as uint16_t(number * PageBytes()), so a product of 65536 or more loses its upper bits. It then adds pageStart / 16 to VideoSegment and sets the writer's offset to 0, so a remainder from the division by 16 is dropped. In both cases the writer is aimed at memory that does not belong to the requested page.

Page 16 with a page size of 4096 shows the first loss. The product is 65536, the cast makes it 0, and the writer gets VideoSegment itself, which is page 0. WritablePageBytes also receives 0 as the page start, so it has no reason to refuse, and the text appears on page 0. With the product kept in 32 bits, pageStart is 65536, which is not below the window size of 0x8000. OpenPage then returns with pageBytes still 0, and PrintAtCursor returns before it writes anything.

Page 1 of a 132 x 25 mode shows the second loss, if the BIOS stores the exact size of 6600 bytes. The page starts at byte 6600, but 6600 / 16 is 412, and 412 paragraphs are only 6592 bytes. With the cursor in the top left corner, PrintAtCursor computes a start of 0 and writes at byte 6592, which is row 25, column 129 of page 0. The new code keeps the remainder of 8 in firstCell, so the same call writes at byte 6600. Sizes such as 4096 or 8000 have no remainder, and for them firstCell is 0 and the offsets stay as they are.

I keep the split into a segment and a small offset. The alternative is to leave the segment at VideoSegment and put the whole pageStart into the offset, but that changes the segment and offset pair for every page above 0, although only an uneven page size needs anything different. With the remainder alone, firstCell is at most 15, so adding it to a cell offset inside a 32 KiB window cannot overflow 16 bits.

The base has to be stored in PageTarget, because setting the writer's initial offset is not enough. CellOffset returns an absolute offset that counts from 0 today, and PrintAtCursor assigns its own offset over the initial one. Both therefore have to add firstCell. DrawFrame and FillWindow probably take their positions from CellOffset, so they should need no change of their own, but I still have to check that no row step in them assumes a page that begins at offset 0.

In PrintAtCursor, start must remain relative to the page. CellsOnPage compares it with pageBytes, which also counts from the page's first cell, so adding firstCell before that call would cut a long text up to 8 bytes too early in the 132-column example. Only the writer's offset gets the addition. I also return before the cursor query when pageBytes is 0, because nothing can be printed then and the BIOS keeps cursor positions for only eight pages.

I make the window check in OpenPage rather than relying on WritablePageBytes, whose last parameter is a uint16_t and so cannot represent 65536. Its header says that it never lets writes go past the window, so page 8 with 4096-byte pages probably gets nothing already. The explicit comparison treats that page and page 16 alike. The programs pass ActivePage or 0: page 0 always starts at 0 and keeps its place, while ActivePage moves only when the BIOS shows a later page with an uneven size.

A test should set the BIOS page size and compare the cells written. With 4096 bytes, page 16 must leave page 0 unchanged, and page 1 must still begin at byte 4096. With 6600 bytes and 132 columns, the first character on page 1 must be at byte 6600, and bytes 6592 to 6599 must keep their contents. The second case should be run through PrintAtCursor and through a rectangle, because the two reach the writer's offset by different expressions.

@@ -12,6 +12,8 @@
 constexpr uint8_t kActivePageByte = 0xFF;
 constexpr uint8_t kRetraceActive = 0x01;
 constexpr int32_t kPrintAtRowBytes = 160;
+constexpr uint16_t kParagraphBytes = 16;
+constexpr uint32_t kTextWindowBytes = 0x8000;  // text memory from VideoSegment on
 
 // PrintAt's own choice, made on its first call.
 uint16_t printAtSegment;
@@ -32,7 +34,8 @@
     CellWriter writer;
     uint16_t rowBytes;
     uint16_t columns;
-    uint16_t pageBytes;
+    uint16_t pageBytes;  // writable from the first cell on, 0 for a page outside text memory
+    uint16_t firstCell;  // its offset in the writer's segment, less than a paragraph
     uint8_t page;
 };
 
@@ -128,24 +131,34 @@
     DetectAdapter();  // probes only on its first call
     VideoState state = ReadVideoState();
     uint8_t number = uint8_t(page) == kActivePageByte ? state.activePage : uint8_t(page);
-    uint16_t pageStart = uint16_t(number * PageBytes());
+    // In 32 bits: cut to 16, the start of a high page number would come round
+    // to the first pages again.
+    uint32_t pageStart = uint32_t(number) * PageBytes();
+    // The segment reaches the paragraph the page starts in, firstCell the rest:
+    // the page size need not be a multiple of 16 (6600 bytes for 132 x 25).
+    uint16_t segment = uint16_t(VideoSegment + pageStart / kParagraphBytes);
+    uint16_t firstCell = uint16_t(pageStart % kParagraphBytes);
     uint8_t low = uint8_t(attribute);
     // All but the writable bytes stored first: little is held across TextRows.
-    target = PageTarget{CellWriter{uint16_t(VideoSegment + pageStart / 16), 0, low, low == kKeepAttributeByte, RetracePort},
-                        uint16_t(state.columns * 2), state.columns, 0, number};
-    target.pageBytes = WritablePageBytes(PageBytes(), uint16_t(TextRows()), state.columns, pageStart);
-}
-
+    target = PageTarget{CellWriter{segment, firstCell, low, low == kKeepAttributeByte, RetracePort},
+                        uint16_t(state.columns * 2), state.columns, 0, firstCell, number};
+    if (pageStart >= kTextWindowBytes) return;  // no writable bytes: nothing is drawn
+    target.pageBytes = WritablePageBytes(PageBytes(), uint16_t(TextRows()), state.columns, uint16_t(pageStart));
+}
+
+// The offset of a cell of the page in the writer's segment.
 uint16_t CellOffset(int16_t row, int16_t column) {
-    return uint16_t((row - 1) * target.rowBytes + (column - 1) * 2);
+    return uint16_t(target.firstCell + (row - 1) * target.rowBytes + (column - 1) * 2);
 }
 }  // namespace
 
 void PrintAtCursor(TextView text, int16_t attribute, int16_t page) {
     OpenPage(page, attribute);
+    if (target.pageBytes == 0) return;  // the BIOS may keep no cursor for such a page
     Registers regs = Interrupt(0x10, 0x0300, HighLow(target.page, 0));
+    // Counted from the page's first cell, as CellsOnPage expects it.
     int32_t start = int32_t(regs.dh()) * target.rowBytes + regs.dl() * 2;
-    target.writer.offset = uint16_t(start);
+    target.writer.offset = uint16_t(target.firstCell + start);
     PutText(text.text, CellsOnPage(start, text.length, target.pageBytes));
 }
 
